The channel control tests leave some channels out. The table of numbers shown by the fields has hue, red and saturation, but not green, blue or brightness. No slider or field is tested with green or blue, and no slider with hue. A control that mixed up two channels, or disturbed the others, could therefore pass. Please test both kinds of control with all six channels, including what a field announces for a typed number. Also check the colours at both ends of the red, green, blue and saturation strips. Existing checks must stay as they are.

The table in FieldsShowTheirChannelsNumber holds three cases: hue 359.6 shown as 0, red 200 from the colour (200, 1, 2), and saturation 49.5 shown as 50. Green, blue and brightness are not in it. ColorRangeManager has six concrete subclasses, and each slider and field owns one of them, so half of the fields' channels have no check on the number they display.

The likely fault here is a copied one. The red, green and blue managers have the same three overrides and differ only in the member of Rgb they touch. If the green manager's GetValueFraction read the blue member by mistake, the present table would still pass, because none of its cases builds a green or a blue field.

The starting colour decides whether such a mistake can be seen. With a black start, two of the three RGB values stay equal after any step, and a control that dropped the other channels would give the right answer by accident. I therefore want one colour whose red, green and blue all differ. I choose red 30, green 140 and blue 220 and put it into the fixture as Mixed, with a comment that says why it looks that way.

With Mixed, the two new field cases expect 140 for green and 220 for blue. A green field that read blue would show 220 and fail, and the reverse mix-up would show 140 and fail as well. Brightness gets Hsb(10, 20, 70) and expects 70, where the hue is 10 and the saturation 20, so reading a neighbouring member is noticed there too.

The loop over that table has no trace, so a failure would only report two numbers. With six cases that becomes awkward. The expected values 0, 200, 50, 140, 220 and 70 are all different, so SCOPED_TRACE(c.value) is enough to tell which case failed, and it needs no further member in that Case.

For the green and blue sliders I press at x = 216 and drag to x = 1 on a control of 218 by 16. With the border of one pixel, 216 is cursor position 215, which is the far end of the strip, and 1 is position 0. From Mixed the green slider must therefore announce (30, 255, 220) and then (30, 0, 220). The blue one must announce (30, 140, 255) and then (30, 140, 0). Comparing the whole colour checks the edited channel and the two others at the same time.

I compare these results as wxColour through LastRgb and not as Hsb. An RGB channel goes from Hsb to Rgb and back, so the doubles may differ in their last digits, while rounding to 8 bits removes that difference. An exact Hsb comparison would tie the test to the order of floating point operations, which is not what it is about.

The hue slider gets a test of its own because its range ends at 359 and not at a round number. From Hsb(120, 40, 60), the press at 216 is the whole fraction 1 and gives Hsb(359, 40, 60), and the drag to 1 gives Hsb(0, 40, 60). Here the exact comparison is right: the header describes hue in whole degrees, and the other two members are whole numbers that should be passed on unchanged. A maximum of 360 would show up as a wrong hue at the far end.

The same test then calls Update with hue 359 and expects the cursor at 215. This is the opposite direction, from colour to position, and it would fail if the fraction were taken of 360, because 359 / 360 x 215 is about 214.4 and rounds to 214. The slider stands at position 0 after the drag, so the check cannot pass on a leftover position.

The strip is a separate path, since Render fills the pixels without going through GetColor. The present check beside the new test looks at the brightness strip, with blue at column 216. I add the red, green, blue and saturation strips and look at columns 1 and 216, the first and last inside the border. For saturation from Hsb(200, 40, 60), the first column is the grey (153, 153, 153) and the last is (0, 102, 153). For red from Mixed they are (0, 140, 220) and (255, 140, 220).

The pixel comparison uses Near with a tolerance of 2. The renderer may cut or round a value such as 139.9999, and one step of an 8-bit channel is no fault, while the default tolerance of 24 would be too generous for this purpose. The cursor must not cover the sampled columns either. The lowest start is red 30, about position 25, and the highest is blue 220, about position 185, so both ends stay free. I leave the hue strip out of this table, because both of its ends are almost the same red and would prove little.

Typing is the last path. The new test types 77 into a red, green, blue, saturation and brightness field and expects exactly one announced colour each time. In the green field Mixed must become (30, 77, 220). A saturation field that starts at Hsb(200, 40, 60) must announce the colour of Hsb(200, 77, 60). The number 77 differs from every starting value, so each entry is a real change, and the receiver's list is cleared before each field so that the count belongs to that field alone.

An alternative is to turn all of this into one table of six channels that runs every check. I decide against it, because the expectations differ in kind: RGB results need the 8-bit comparison, hue has its own end, and the strip ends are only telling for some channels. Separate tests with small tables also name the fault in the test name. The tables with longer cases carry a channel name for SCOPED_TRACE.

Ownership needs some care, since every case creates its manager with new. Both controls take ownership of the channel, as their headers say, and each loop passes every manager to exactly one control and destroys that control at the end, as the field table already does. The new tests use no real pointer input and need nothing painted on the screen, so they should add little time. The program itself does not change, and the expectations rest on the documented ranges and on the positions the sliders already use.

@@ -32,6 +32,9 @@
     {
         return new ColorSpinControl(m_pReceiver, wxID_ANY, channel, colour, wxSize(60, 25), wxPoint(10, 40));
     }
+    // Red 30, green 140 and blue 220: three different numbers, so that a control which takes one
+    // channel for another, or loses the other two, cannot give the right answer by accident.
+    static Hsb Mixed() { return ColorUtil::wxColourToHsb(wxColour(30, 140, 220)); }
     // The value a user puts into a field, with the change notice the toolkit sends for it.
     static void Type(ColorSpinControl* field, int value)
     {
@@ -94,6 +97,32 @@
     // Four presses, four colours: a release at the same place announces nothing more.
     EXPECT_EQ(m_pReceiver->colours.size(), 4u);
     EXPECT_EQ(m_pReceiver->colours.back().object, slider);
+}
+
+TEST_F(ChannelControlsTest, GreenAndBlueSlidersKeepTheOtherChannels)
+{
+    struct Case
+    {
+        const char* name;
+        ColorRangeManager* channel;
+        wxColour full;
+        wxColour none;
+    };
+    for (const Case& c :
+         {Case{"green", new GreenColorRangeManager, wxColour(30, 255, 220), wxColour(30, 0, 220)},
+          Case{"blue", new BlueColorRangeManager, wxColour(30, 140, 255), wxColour(30, 140, 0)}})
+    {
+        SCOPED_TRACE(c.name);
+        ColorRangeSlider* slider = Slider(c.channel, wxSize(218, 16), Mixed());
+        // 216 is the last position of the strip, 215, and 1 is position 0.
+        SendMouse(wxEVT_LEFT_DOWN, slider, 216, 8);
+        ASSERT_FALSE(m_pReceiver->colours.empty());
+        EXPECT_EQ(LastRgb(), c.full);
+        SendMouse(wxEVT_MOTION, slider, 1, 8);
+        EXPECT_EQ(LastRgb(), c.none);
+        SendMouse(wxEVT_LEFT_UP, slider, 1, 8);
+        slider->Destroy();
+    }
 }
 
 TEST_F(ChannelControlsTest, VerticalSliderHasItsMaximumAtTheTop)
@@ -109,6 +138,20 @@
     SendMouse(wxEVT_LEFT_UP, slider, 8, 186);
     // The release has to give the mouse back, or other windows would get no mouse input.
     EXPECT_FALSE(slider->HasCapture());
+}
+
+TEST_F(ChannelControlsTest, HueSliderRunsFrom0To359)
+{
+    ColorRangeSlider* slider = Slider(new HueColorRangeManager, wxSize(218, 16), Hsb(120, 40, 60));
+    SendMouse(wxEVT_LEFT_DOWN, slider, 216, 8);
+    ASSERT_FALSE(m_pReceiver->colours.empty());
+    EXPECT_EQ(m_pReceiver->colours.back().colour, Hsb(359, 40, 60));
+    SendMouse(wxEVT_MOTION, slider, 1, 8);
+    EXPECT_EQ(m_pReceiver->colours.back().colour, Hsb(0, 40, 60));
+    SendMouse(wxEVT_LEFT_UP, slider, 1, 8);
+    // The other direction: the highest hue belongs at the very end of the strip.
+    slider->Update(Hsb(359, 40, 60));
+    EXPECT_EQ(slider->GetCursorPosition(), 215);
 }
 
 TEST_F(ChannelControlsTest, MovingWithinOneValueMovesTheCursorOnly)
@@ -159,6 +202,33 @@
     EXPECT_EQ(PixelAt(image, 216, 8), *wxBLUE);
 }
 
+TEST_F(ChannelControlsTest, StripVariesItsOwnChannelOnly)
+{
+    struct Case
+    {
+        const char* name;
+        ColorRangeManager* channel;
+        Hsb colour;
+        wxColour first;
+        wxColour last;
+    };
+    for (const Case& c :
+         {Case{"red", new RedColorRangeManager, Mixed(), wxColour(0, 140, 220), wxColour(255, 140, 220)},
+          Case{"green", new GreenColorRangeManager, Mixed(), wxColour(30, 0, 220), wxColour(30, 255, 220)},
+          Case{"blue", new BlueColorRangeManager, Mixed(), wxColour(30, 140, 0), wxColour(30, 140, 255)},
+          Case{"saturation", new SaturationColorRangeManager, Hsb(200, 40, 60), wxColour(153, 153, 153),
+               wxColour(0, 102, 153)}})
+    {
+        SCOPED_TRACE(c.name);
+        ColorRangeSlider* slider = Slider(c.channel, wxSize(218, 16), c.colour);
+        const wxImage image = Render(slider->GetSize(), [slider](wxDC& dc) { slider->Draw(dc); });
+        // The first and the last column inside the border; the cursor stands well away from both.
+        EXPECT_TRUE(Near(PixelAt(image, 1, 8), c.first, 2));
+        EXPECT_TRUE(Near(PixelAt(image, 216, 8), c.last, 2));
+        slider->Destroy();
+    }
+}
+
 TEST_F(ChannelControlsTest, FieldsShowTheirChannelsNumber)
 {
     struct Case
@@ -173,8 +243,12 @@
     for (const Case& c :
          {Case{new HueColorRangeManager, Hsb(359.6, 10, 10), 359, 0},
           Case{new RedColorRangeManager, ColorUtil::wxColourToHsb(wxColour(200, 1, 2)), 255, 200},
-          Case{new SaturationColorRangeManager, Hsb(0, 49.5, 0), 100, 50}})
-    {
+          Case{new SaturationColorRangeManager, Hsb(0, 49.5, 0), 100, 50},
+          Case{new GreenColorRangeManager, Mixed(), 255, 140},
+          Case{new BlueColorRangeManager, Mixed(), 255, 220},
+          Case{new BrightnessColorRangeManager, Hsb(10, 20, 70), 100, 70}})
+    {
+        SCOPED_TRACE(c.value); // different in every case
         ColorSpinControl* field = Field(c.channel, c.colour);
         EXPECT_EQ(field->GetMin(), 0);
         EXPECT_EQ(field->GetMax(), c.max);
@@ -204,6 +278,35 @@
     EXPECT_EQ(m_pReceiver->colours.size(), 1u);
 }
 
+TEST_F(ChannelControlsTest, TypedNumberChangesItsOwnChannelOnly)
+{
+    struct Case
+    {
+        const char* name;
+        ColorRangeManager* channel;
+        Hsb colour;
+        wxColour announced;
+    };
+    // No field starts at 77, so typing it is a change in each of them.
+    for (const Case& c :
+         {Case{"red", new RedColorRangeManager, Mixed(), wxColour(77, 140, 220)},
+          Case{"green", new GreenColorRangeManager, Mixed(), wxColour(30, 77, 220)},
+          Case{"blue", new BlueColorRangeManager, Mixed(), wxColour(30, 140, 77)},
+          Case{"saturation", new SaturationColorRangeManager, Hsb(200, 40, 60),
+               ColorUtil::HsbToWxColour(Hsb(200, 77, 60))},
+          Case{"brightness", new BrightnessColorRangeManager, Hsb(200, 40, 60),
+               ColorUtil::HsbToWxColour(Hsb(200, 40, 77))}})
+    {
+        SCOPED_TRACE(c.name);
+        ColorSpinControl* field = Field(c.channel, c.colour);
+        m_pReceiver->colours.clear();
+        Type(field, 77);
+        ASSERT_EQ(m_pReceiver->colours.size(), 1u);
+        EXPECT_EQ(LastRgb(), c.announced);
+        field->Destroy();
+    }
+}
+
 // Each arrow of a field steps once a press, also when a person presses it twice quickly and the toolkit
 // reports the second press as a double click.
 TEST_F(ChannelControlsTest, TwoQuickClicksOnAnArrowStepTwice)
